The start document test gives the test server a /start handler that uses variables living only as long as the test body. The server outlives that body, so a request answered while the test is ending can touch a counter and texts that are already gone. Make the handler safe to run until the server stops, with the same answers and the same checks, so the test cannot fail erratically.

The handler registered for "/start" captures with [&], so it holds references to three locals of the test body: the atomic downloads, the string document and the string redirect. The server it is registered with is m_server, a member of the fixture, which is destroyed only after the test body has returned. Between those two moments the route is still installed and the server's threads still run, but everything the handler refers to has ended. The atomic protects the counter against concurrent increments, but it does nothing for its lifetime.

In an ordinary run this probably stays hidden, because Run() has returned and its requests have been answered by the time the counter is compared. The exposure is a request that the client has given up on, or one that arrives during teardown. This test works with downloads that are expected to fail and be tried again, so I do not want it to depend on every handler having finished by then. The fixture already treats this as a real possibility: its AnswerGate is meant to be held by shared pointer, because a server thread may still be inside a handler while the test ends.

I put the two texts and the counter into one small local struct, create it with std::make_shared and let the handler capture that pointer by value. The route then owns a share of everything it uses, and the test body keeps its own share to read the counter. Capturing the three locals by value is not enough: a std::atomic cannot be copied, and a copied counter would not be the one the test compares anyway. Copying document into the closure would also duplicate the whole text each time the handler is copied. Stopping the server at the end of the body would need something HttpTestServer does not offer, since it shuts down only in its destructor.

Take a row with bytes 4 and downloads 1. During the run, the present and the new handler behave alike: a request with kStartDocumentAgent raises the counter from 0 to 1 and gets "xxxx" as text/html, while any other request gets the redirect to "/engage" as text/xml. Now suppose a second request with that agent is handled after the body has returned. At present it increments an atomic and reads a string whose lifetimes are over, which is undefined behaviour. With shared ownership it raises a live counter to 2 and answers "xxxx" again. Nobody reads that 2, because the comparison with row.downloads is already done.

The expectations keep their meaning: Run() still has to return S_OK, the download count still has to equal row.downloads, and "POST /engage" still has to appear once. I see no use in a separate test for the late request, because provoking it would mean racing the fixture's teardown. The only other thing needed is the <memory> header for std::make_shared, which I include directly instead of relying on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,27 @@
 TEST_P(RkQsaDlgStartDocumentTest, AStartDocumentOverItsCapFailsItsDownloadAndTheRedirectRequestDecides) {
   const StartDocumentCase& row = GetParam();
   StepWhenIdle();
-  std::atomic<int> downloads{0};
-  const std::string document(row.bytes, 'x');
-  const std::string redirect = "<zem><redirect url=\"" + m_server.Url("/engage") + "\"/></zem>";
-  m_server.Get("/start", [&](const httplib::Request& request, httplib::Response& response) {
+  // What the start route answers with and counts. The route holds it by shared pointer, since the server outlives
+  // this test body and its threads may still be inside the handler while the test ends.
+  struct StartRoute {
+    std::string document;
+    std::string redirect;
+    std::atomic<int> downloads{0};
+  };
+  const auto start = std::make_shared<StartRoute>();
+  start->document.assign(row.bytes, 'x');
+  start->redirect = "<zem><redirect url=\"" + m_server.Url("/engage") + "\"/></zem>";
+  m_server.Get("/start", [start](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("User-Agent") == kStartDocumentAgent) {
-      ++downloads;
-      Answer(response, document, "text/html");
+      ++start->downloads;
+      Answer(response, start->document, "text/html");
     } else {
-      Answer(response, redirect, "text/xml");
+      Answer(response, start->redirect, "text/xml");
     }
   });
   ServePage("/page", "<action value=\"close\"/>");
   EXPECT_EQ(Run(), S_OK) << "the start document decides nothing";
-  EXPECT_EQ(downloads.load(), row.downloads);
+  EXPECT_EQ(start->downloads.load(), row.downloads);
   const std::vector<std::string> paths = Paths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST /engage"), 1);
 }
